When a lookup fails, the error that a name query delivers is just the resolver library's own short text. A host without an IPv4 address is reported as a server answer with no data, a missing network reads the same as a name server that takes no queries, and time-outs are not mentioned. Common failures should open with a plain reason that a user can act on, followed in parentheses by the resolver's own words. Any time-outs, with the time they took, and the ASCII form of an international name should be given there too. Addresses and successful answers stay as they are.

Today a failed lookup says very little. `reasonOf` takes the c-ares status and returns `ares_strerror(status)`, and `lookedUp` hands that text to `answerLater` unchanged. The text is written for someone who knows DNS, not for someone who typed a host name, and `answered()` offers no other explanation, because its only other argument is a null address.

The clearest weakness is a host that exists but has no IPv4 address. `lookedUp` has a friendly text for this, "No IPv4 address", but only for a status of `ARES_SUCCESS` with no usable node. The lookup asks for `AF_INET` alone, so a name without such records most probably ends in `ARES_ENODATA` instead. The user then reads "DNS server returned answer with no data", which sounds like a broken server.

The second weakness is `ARES_ECONNREFUSED`. c-ares probably uses it both when no socket to a server could be opened, as on a machine without a network, and when a server was addressed but did not take the query. One case calls for checking the network and the other for checking the configured servers, yet both give the same text today.

The third is that information is thrown away. The callback receives the number of time-outs, but the parameter is commented out. The name passed to `ares_getaddrinfo` is the ASCII form of the host, which for an international name differs from what the user typed, and nothing in a failure says so.

I want the plain reason first and the resolver's words kept behind it in parentheses. Replacing the words completely would be shorter, but they are what people search for, and the header promises the resolver's reason alongside the null address. Keeping them also means that a caller looking for a fragment of the old text probably still finds it. A caller comparing the whole string would notice the difference, and that difference is the purpose of the change.

The mapping from status to reason goes into a free function, `plainReason`, which replaces `reasonOf` in the anonymous namespace. It covers the statuses that say something about the name, the servers or the configuration. Anything else, such as running out of memory, yields an empty string, and the resolver's text then takes the place of the plain reason. I prefer that to a generic sentence, which would add words without adding information.

The facts needed for the explanation belong to one lookup, so they go into `Channel`. That struct is completed in this source file, so the class declaration does not have to change. It gains the ASCII form, a flag that a socket to a server was opened, and a `QElapsedTimer`. A member function, `Channel::reasonOf`, combines them with the status and the time-out count.

The `contacted` flag is set in `watch`, when a socket is reported with interest in reading or writing. c-ares reports a socket through this callback once it has opened it, so a lookup that never gets there has probably found no route to any server. The condition on `readable || writable` matters for another reason too. `~Channel` calls `ares_destroy`, which closes sockets and reports them with neither interest, possibly when `channel_` is already null. Setting the flag only for an interested socket keeps `watch` from touching `channel_` then.

The order in the constructor also matters. `ares_getaddrinfo` may call back before it returns, as the comment there says of names in the hosts file, so the ASCII form and the timer have to be set before that call. They are also set only after `ares_init_options` has succeeded. If initialisation fails, nothing has been looked up, and a note saying "looked up as" would be untrue. That path passes zero time-outs and so never reads the timer before it has been started.

The ASCII form is recorded only when it differs from the typed host, and the comparison ignores case. Otherwise a host typed with capitals could get a note that merely repeats it in lower case. I leave the typed host out of the reasons, because a caller probably knows which host it asked for and may already show it.

Take a host with only IPv6 addresses, where `lookedUp` receives `ARES_ENODATA` and zero time-outs. The present lines deliver "DNS server returned answer with no data". The new lines deliver "No IPv4 address (DNS server returned answer with no data)". For `bücher.example` with `ARES_ENOTFOUND`, the present text is "Domain name not found", and the new one is "No such host (looked up as xn--bcher-kva.example; Domain name not found)".

For a silent server, suppose the status is `ARES_ETIMEOUT` with four time-outs after 11400 ms. At present the count is dropped and the text is "Timeout while contacting DNS servers". With the new lines it becomes "No name server answered (4 time-outs within 12 s; Timeout while contacting DNS servers)". The seconds are rounded up, so that a quick time-out never reads as zero seconds. Time-outs are noted for other failures as well, since a server failure after two silent tries is a different story from an immediate one.

The success path keeps its behaviour: the address is passed on with an empty error, and a successful result without a usable node still gives exactly "No IPv4 address". `ARES_EDESTRUCTION` must still return before anything is composed, because the query is being destroyed and `channel_` may already be null by then. `lookedUp` therefore reads `channel_` only after that return, where the channel that is calling back is still owned by the query.

A test should pin down that a failure still delivers a null address with an error that contains the `ares_strerror` text for its status. With a local server that returns an empty answer, the error should start with "No IPv4 address", and with one that never replies it should mention time-outs. An international name that does not exist should show its ASCII form, while a plain ASCII name typed with capitals should not. The two forms of `ARES_ECONNREFUSED` depend on the network of the machine, so they are better checked by hand in a network namespace without routes. The wording for server errors deserves a check against the c-ares version in use, as older releases probably report some of them as `ARES_ECONNREFUSED`. The text for that status with an opened socket, "No name server takes the query", is worded to fit this as well.

@@ -1,6 +1,8 @@
 #include "platform/net/namequery.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QUrl>
 
 #include <ares.h>
@@ -21,8 +23,37 @@
     return ready;
 }
 
-QString reasonOf(int status) {
-    return QString::fromUtf8(ares_strerror(status));
+// What a failure means to whoever typed the name; empty where the resolver's own words have to do.
+// contacted: whether a socket to any name server was opened during the lookup.
+QString plainReason(int status, bool contacted) {
+    switch (status) {
+    case ARES_ENOTFOUND:
+        return QStringLiteral("No such host");
+    case ARES_ENODATA:
+        // The name exists, but without an address of the family asked for.
+        return QStringLiteral("No IPv4 address");
+    case ARES_EBADNAME:
+        return QStringLiteral("Not a valid host name");
+    case ARES_ETIMEOUT:
+        return QStringLiteral("No name server answered");
+    case ARES_ECONNREFUSED:
+        // Without a single socket there was not even a route to a server: most likely the network is down.
+        return contacted ? QStringLiteral("No name server takes the query")
+                         : QStringLiteral("No name server can be reached from this network");
+    case ARES_ESERVFAIL:
+        return QStringLiteral("The name server failed to look the host up");
+    case ARES_EREFUSED:
+        return QStringLiteral("The name server refuses to look the host up");
+    case ARES_EFORMERR:
+    case ARES_ENOTIMP:
+        return QStringLiteral("The name server does not understand the query");
+    case ARES_EBADRESP:
+        return QStringLiteral("The name server sent an unreadable answer");
+    case ARES_EFILE:
+        return QStringLiteral("The name resolver cannot read its configuration");
+    default:
+        return QString();
+    }
 }
 
 QHostAddress firstIPv4(const ares_addrinfo* result) {
@@ -39,11 +70,40 @@
 
 struct NameQuery::Channel {
     ares_channel handle = nullptr;
+    // The course of the lookup, kept to explain a failure.
+    QString asciiForm;      // the name as looked up, if it is not the one asked for
+    bool contacted = false; // a socket to a name server was opened
+    QElapsedTimer started;  // runs from the start of the lookup
+
     ~Channel() {
         if (handle)
             ares_destroy(handle);
     }
+
+    QString reasonOf(int status, int timeouts) const;
 };
+
+// The plain reason first, then in parentheses what helps to look further, the resolver's own words last.
+QString NameQuery::Channel::reasonOf(int status, int timeouts) const {
+    const QString resolverText = QString::fromUtf8(ares_strerror(status));
+    const QString plain = plainReason(status, contacted);
+    QStringList notes;
+    if (timeouts > 0) {
+        // Rounded up, so that a quick time-out does not read as no time at all.
+        const qint64 seconds = (started.elapsed() + 999) / 1000;
+        const QString note = timeouts == 1 ? QStringLiteral("%1 time-out within %2 s")
+                                           : QStringLiteral("%1 time-outs within %2 s");
+        notes << note.arg(timeouts).arg(seconds);
+    }
+    if (!asciiForm.isEmpty())
+        notes << QStringLiteral("looked up as %1").arg(asciiForm);
+    if (!plain.isEmpty())
+        notes << resolverText;
+    const QString reason = plain.isEmpty() ? resolverText : plain;
+    if (notes.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, notes.join(QStringLiteral("; ")));
+}
 
 NameQuery::NameQuery(const QString& host, QObject* parent) : QObject(parent), channel_(std::make_unique<Channel>()) {
     retryTimer_.setSingleShot(true);
@@ -68,13 +128,18 @@
     const int status = ares_init_options(&channel_->handle, &options, ARES_OPT_SOCK_STATE_CB);
     if (status != ARES_SUCCESS) {
         channel_->handle = nullptr;
-        answerLater(QHostAddress(), reasonOf(status));
+        answerLater(QHostAddress(), channel_->reasonOf(status, 0));
         return;
     }
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_INET;
     // Sorting would connect a probe socket per address only to order them; the first IPv4 address is taken as given.
     hints.ai_flags = ARES_AI_NOSORT;
+    // Set before the lookup starts, as it may fail within the call. A mere difference in case is not worth telling.
+    const QString asciiForm = QString::fromLatin1(name);
+    if (asciiForm.compare(host, Qt::CaseInsensitive) != 0)
+        channel_->asciiForm = asciiForm;
+    channel_->started.start();
     // A name the hosts file holds is answered within this call; the answer still waits for the event loop.
     ares_getaddrinfo(channel_->handle, name.constData(), nullptr, &hints, &NameQuery::lookedUp, this);
     armRetryTimer();
@@ -92,7 +157,7 @@
     static_cast<NameQuery*>(query)->watch(socket, readable != 0, writable != 0);
 }
 
-void NameQuery::lookedUp(void* query, int status, int /*timeouts*/, ares_addrinfo* result) {
+void NameQuery::lookedUp(void* query, int status, int timeouts, ares_addrinfo* result) {
     const QHostAddress address = status == ARES_SUCCESS ? firstIPv4(result) : QHostAddress();
     if (result)
         ares_freeaddrinfo(result);
@@ -101,7 +166,7 @@
         return;
     auto* self = static_cast<NameQuery*>(query);
     if (status != ARES_SUCCESS)
-        self->answerLater(address, reasonOf(status));
+        self->answerLater(address, self->channel_->reasonOf(status, timeouts));
     else if (address.isNull())
         self->answerLater(address, QStringLiteral("No IPv4 address"));
     else
@@ -109,6 +174,9 @@
 }
 
 void NameQuery::watch(int socket, bool readable, bool writable) {
+    // A socket being closed is reported with neither, also while the channel is destroyed and channel_ is null.
+    if (readable || writable)
+        channel_->contacted = true;
     Watch& watch = watches_[socket];
     // A notifier may be dropped from within its own signal: it is switched off at once and deleted from the loop,
     // or with the query (its parent) if that goes first.
